Sound can only be absent today when the whole media module is absent, and then the camera is gone too. A machine that has to stay silent but still scan QR codes has no way to run like that. Please let an operator set the environment variable MEDIA_NO_SOUND to 1 so that the program behaves as if the machine had no microphone or speaker. Attempts to play or to start the call's audio device should fail with a reason that says sound is switched off. The camera must keep working, and without the variable behaviour must stay as it is.

The present code knows two states. Either the factory makes a backend and the program gets its sound and its camera, or there is no backend from the factory and UnavailableBackend stands in. That fallback answers false to hasAudioInput and hasAudioOutput, hands out players whose play() throws, and returns an UnavailableQrScanner for the camera. Nothing lies between the two, so silencing a machine means taking the module away, and that takes QR scanning with it.

The behaviour I want for the sound half already exists in the unavailable classes. start() throws AudioDeviceError with the code no_output, the device's play() throws output_failed, and both players throw AppException. Callers treat no_output like a missing speaker, as the comment in start() says, so a silent machine needs no new error code and no new handling on their side.

What ties these classes to a missing module is the text. Each throw calls MediaModule::failure() directly. By its contract, failure() is empty while a backend of devices exists, and that is exactly the case when only the sound is off. If I reused the classes unchanged, the user would get an exception with an empty message. So the reason has to be handed to the classes instead of being fixed inside them.

I pass it as a plain function pointer, Reason, and not as a QString captured at construction. AudioDevice::system() keeps one device for the whole process, so a device can outlive a call to resetForTests. Today such a device reports whatever failure() returns at the moment of the throw. With &MediaModule::failure as the Reason it still does. A copied string would freeze the old text, which is a small change of behaviour that nobody asks for.

For the silent case I add SoundlessBackend, which derives from UnavailableBackend, passes soundOffReason to it, and overrides only createCameraQrScanner to forward to the real backend. The sound functions are inherited, so the two states cannot drift apart in what they throw. Forwarding the scanner also keeps scanPicture on the real decoder. Had I handed out UnavailableQrScanner, a picture the user picks would come back as pictureNotRead although the decoder is there.

The microphone goes off together with the speaker. AudioDevice opens capture and playback in a single start(), and that start() now fails, so answering true from hasAudioInput would promise a capture that cannot begin. False for both questions matches what the device does.

The switch belongs in setFactory, because every factory the process installs passes through there, whether it comes from moduleFactory or is a lambda of the program's own. Putting it into moduleFactory would leave out a backend linked into the process, which the test support code uses. Putting it into backend() and load() would need the same step twice and would have to remember the wrapper between calls. Wrapping the factory leaves LazyModule as it is: it stores whichever backend the factory returns and keeps it for the process.

Two cases need care in the wrapper. An empty factory has to stay empty, because LazyModule tests the std::function to decide whether there is anything to call; wrapping it would lead to a call of an empty function and a std::bad_function_call. A factory that returns null also has to pass null on, so that the fallback is chosen and failure() keeps the loader's reason. In both cases the missing module remains the explanation even when MEDIA_NO_SOUND is set, which is right, since the camera is gone as well.

The variable is read with qEnvironmentVariableIntValue, and any value other than zero switches the sound off. MEDIA_NO_SOUND=1 does so; an unset variable, an empty one and MEDIA_NO_SOUND=0 do not. Text such as "yes" does not parse as an integer and counts as zero, so it leaves the sound on, which is why the documented value is 1. The read happens when the factory runs, that is at the first use, and the choice then holds for as long as that backend is kept.

Take a process with a working factory and MEDIA_NO_SOUND=1. Under the present lines the variable means nothing: backend() is the factory's own object, hasAudioOutput() gives that object's answer, and a looping player comes from it. Under the new lines hasAudioOutput() is false, play() on a looping player throws AppException with "音声は設定でオフになっています", and createCameraQrScanner still reaches the factory's object. Now take a process without a factory and the same variable. Before and after, play() throws with "音声とカメラのモジュールがありません", because the empty factory is passed through and the fallback reads failure().

The preload stays untouched. The camera needs the module, so it still has to be loaded, and the switch saves no loading time; it only decides who answers for the sound. failure() stays empty on a silent machine, because a backend with a camera does exist, and isLoaded() turns true as before. The wrapped backend is not deleted, in line with the rule that a backend lives for the process, so SoundlessBackend can hold a raw pointer to it.

A test should set the variable with qputenv, install a counting factory, and check that both audio questions are false, that start() fails with no_output and a non-empty message, and that the scanner comes from the factory's backend. It should then call resetForTests, unset the variable, and check that backend() is the factory's own object again, since existing tests compare that address. One more case worth pinning down is a null-returning factory with the variable set, where the message must still be the factory's reason. The tests have to clear the variable afterwards, or later cases in the same process would run silent.

@@ -7,17 +7,29 @@
 #include "platform/looping_sound_player.h"
 #include "platform/qr_scanner.h"
 
+#include <QtGlobal>
+
 namespace {
+// Gives the text of why there is no sound. It is asked at each failure and not kept, as the
+// module's reason can change while a player or device lives.
+using Reason = QString (*)();
+
+// MEDIA_NO_SOUND=1 keeps the machine silent while its camera still works. Unset, empty, 0 and
+// anything that is not a number leave the sound on.
+bool soundSwitchedOff() { return qEnvironmentVariableIntValue("MEDIA_NO_SOUND") != 0; }
+
+QString soundOffReason() { return QStringLiteral("音声は設定でオフになっています"); }
+
 // The backend of a process without the media module: no devices, and every attempt to play
-// says why.
+// says why. Its sound half also serves a process whose sound is switched off.
 class UnavailableAudioDevice : public AudioDevice {
 public:
-    using AudioDevice::AudioDevice;
+    UnavailableAudioDevice(Reason reason, QObject *parent) : AudioDevice(parent), m_reason(reason) {}
     QCoro::Task<> start() override
     {
         // The same code that QtAudioDevice gives when it finds no speaker, so callers can treat
         // both cases alike.
-        throw AudioDeviceError(QStringLiteral("no_output"), MediaModule::failure());
+        throw AudioDeviceError(QStringLiteral("no_output"), m_reason());
         // Never reached, but it makes the function a coroutine: the exception is kept in the task
         // and appears when the caller awaits it, not at the call.
         co_return;
@@ -26,31 +38,42 @@
     void play(const QVector<float> &) override
     {
         // This is a plain function, so unlike start() it throws right at the call.
-        throw AudioDeviceError(QStringLiteral("output_failed"), MediaModule::failure());
+        throw AudioDeviceError(QStringLiteral("output_failed"), m_reason());
     }
+
+private:
+    Reason m_reason;
 };
 
 class UnavailableSoundPlayer : public LoopingSoundPlayer {
 public:
+    explicit UnavailableSoundPlayer(Reason reason) : m_reason(reason) {}
     // Stopping succeeds, since play() never starts anything; callers can clean up without a
     // special case.
     QCoro::Task<> stop() override { co_return; }
     void setLooping(bool) override {}
     QCoro::Task<> play(const QUrl &) override
     {
-        throw AppException(MediaModule::failure());
+        throw AppException(m_reason());
         co_return;
     }
+
+private:
+    Reason m_reason;
 };
 
 class UnavailablePreviewPlayer : public AudioPreviewPlayer {
 public:
+    explicit UnavailablePreviewPlayer(Reason reason) : m_reason(reason) {}
     void stop() override {}
     QCoro::Task<> play(QUrl) override
     {
-        throw AppException(MediaModule::failure());
+        throw AppException(m_reason());
         co_return;
     }
+
+private:
+    Reason m_reason;
 };
 
 class UnavailableQrScanner : public QrScanner {
@@ -67,21 +90,52 @@
 
 class UnavailableBackend : public MediaBackend {
 public:
+    explicit UnavailableBackend(Reason reason) : m_reason(reason) {}
     // Both answers are a plain no rather than an error, so asking about devices works without the
     // module.
     bool hasAudioInput() override { return false; }
     bool hasAudioOutput() override { return false; }
-    AudioDevice *createAudioDevice(QObject *parent) override { return new UnavailableAudioDevice(parent); }
+    AudioDevice *createAudioDevice(QObject *parent) override { return new UnavailableAudioDevice(m_reason, parent); }
     std::unique_ptr<LoopingSoundPlayer> createLoopingSoundPlayer() override
     {
-        return std::make_unique<UnavailableSoundPlayer>();
+        return std::make_unique<UnavailableSoundPlayer>(m_reason);
     }
     std::unique_ptr<AudioPreviewPlayer> createAudioPreviewPlayer() override
     {
-        return std::make_unique<UnavailablePreviewPlayer>();
+        return std::make_unique<UnavailablePreviewPlayer>(m_reason);
     }
     QrScanner *createCameraQrScanner(QObject *parent) override { return new UnavailableQrScanner(parent); }
+
+private:
+    Reason m_reason;
 };
+
+// The backend of a machine whose sound is switched off: the camera and the decoder are those of
+// the real backend, which lives for the process.
+class SoundlessBackend : public UnavailableBackend {
+public:
+    explicit SoundlessBackend(MediaBackend *devices) : UnavailableBackend(&soundOffReason), m_devices(devices) {}
+    QrScanner *createCameraQrScanner(QObject *parent) override { return m_devices->createCameraQrScanner(parent); }
+
+private:
+    MediaBackend *m_devices;
+};
+
+// The given factory, its backend without sound when that is switched off. No factory stays no
+// factory, and a failed one stays failed: the reason is then the module's.
+MediaModule::Factory withSoundSwitch(MediaModule::Factory factory)
+{
+    if (!factory) {
+        return factory;
+    }
+    return [factory = std::move(factory)](QString *failure) -> MediaBackend * {
+        MediaBackend *devices = factory(failure);
+        if (devices && soundSwitchedOff()) {
+            return new SoundlessBackend(devices);
+        }
+        return devices;
+    };
+}
 
 // Sound and camera of the process, made with their first use.
 LazyModule<MediaBackend> &module()
@@ -89,14 +143,18 @@
     // Never deleted, so it stays usable by code that runs while the process shuts down. The static
     // is set up once, even if several threads arrive together.
     static auto *m = new LazyModule<MediaBackend>(QStringLiteral("音声とカメラのモジュールがありません"),
-                                                  [] { return new UnavailableBackend(); });
+                                                  [] { return new UnavailableBackend(&MediaModule::failure); });
     return *m;
 }
 } // namespace
 
 namespace MediaModule {
-// Both functions are moved on, as the module keeps them for a later first use.
-void setFactory(Factory factory, Preload preload) { module().setFactory(std::move(factory), std::move(preload)); }
+// Both functions are moved on, as the module keeps them for a later first use. The sound switch is
+// read at that first use, whichever factory is set.
+void setFactory(Factory factory, Preload preload)
+{
+    module().setFactory(withSoundSwitch(std::move(factory)), std::move(preload));
+}
 
 MediaBackend &backend() { return module().backend(); }
 
